Some cameras and converters pad an embedded EXIF preview with one black bar, with the picture pushed against the opposite edge. Today black bars are recognised only when the picture sits in the middle, so a one-bar preview is normally turned down, although it shows the whole picture and could spare a full decode.

Accept previews with a single bar at the top, bottom, left or right, and cut that bar off. A dark scene that fades to black at one edge must not pass for a bar. Previews accepted today should give the same result as before.

pictureArea decides which part of an embedded preview shows the picture. If the two aspect ratios agree within AspectTolerance, it returns the whole preview. Otherwise it works out how large the picture must be inside the preview, places that rectangle in the middle, and asks whether what is left over on both sides is black. If either side is not black, the answer is an empty QRect, which means that the preview does not match.

The middle is the only position it tries. The offset is computed as half of the spare columns or rows, and nothing looks at any other position. A preview padded on one side only therefore has picture content where the code expects half of a bar, and it fails the test even though the padding itself is perfectly black.

Take a 6000 x 4000 picture with a 160 x 120 preview that holds the picture in rows 0 to 106 and black in rows 107 to 119. The wanted ratio is 1.5 and the preview's is about 1.33, so the code expects bars above and below. The height comes out as 107 and top as 6. Rows 0 to 5 are then tested for blackness, and with a mean brightness of, say, 120 they are far above the BlackLevel of 24. The result is an empty rectangle.

The cost of that refusal falls on the thumbnail maker, which asks UsableExifPreview for a stand-in and gets a null image. It probably then decodes the full picture, which is the work the preview is meant to save.

I considered searching every possible offset, or counting black lines inward from each edge. Counting single lines is fragile, because JPEG can bleed colour from the picture into the first row of the bar, and one bright row then makes the count too short. Testing the mean over the whole bar, as isBlack already does, tolerates that. A search over all offsets repeats that sum many times for a layout that is less likely than a picture pushed fully to one edge. So I try three positions: centred, at the start (left or top) and at the end (right or bottom).

The centred position has to come first. Its rectangle, its two blackness tests and its edge trimming stay as they are, so a preview that passes today gives the same area. The one-sided positions are consulted only when the centred one yields nothing. An entirely black preview, for example, still passes as centred.

The example then works out as follows. The centred attempt fails as before. At the start, the strip before the picture has no rows, and isBlack accepts an empty area. The strip after it covers the 13 rows from 107 to 119, which are black. The area becomes rows 0 to 106, that is 160 x 107, before any trimming at the bar.

A single bar is weaker evidence than two matching ones. A night shot whose top rows are black sky could look like a padded preview if the picture was cropped later and the preview was left stale. Accepting it would show the wrong framing, which is worse than decoding the picture. For the one-sided positions I therefore also want the picture to be clearly lit right next to the bar, with a mean brightness of at least twice BlackLevel, so 48.

I measure that on the line two further in from the picture's edge, because the edge line itself may be blurred by the bar. That is also the distance trimBarEdges uses for its comparison. In a 160 x 120 preview of a night scene where rows 0 to 12 average 15 and row 15 averages 20, the position at the end finds a black strip of 13 rows, but then reads row 15, gets 20, and turns it down. If the other edge of that preview is lit, the other two positions fail as well and the result stays empty. The price is that a genuine one-bar preview with a very dark picture edge is still refused, and I accept that because the refusal is the safe side.

trimBarEdges needs to know about the position too. It currently examines both ends of the rectangle and drops an edge line that is less than half as bright as the line two further in. With one bar, the opposite end is the picture's real border, and a dark border line there is content. So the end without a bar must be left alone, while the end at the bar is trimmed as before. For the centred position both ends are still examined, even when rounding leaves one of the two bars without any lines.

The left-right and top-bottom branches in pictureArea are mirror images of each other, and tripling the positions in each would make that repetition much worse. I fold them into one path that takes a rows flag, the way trimBarEdges already does, with a small helper that builds a full-width or full-height strip. The rounding formulas stay the same: preview width divided by the wanted ratio for rows, preview height multiplied by it for columns.

Very small or extreme shapes deserve a check. If the computed picture size is below three lines, the line two further in falls outside the picture, so the one-sided positions are refused before that line is read. A spare of zero lines means that both strips are empty, so the centred position accepts it just as it does now, and the other positions are never reached.

The positions refer to the preview as pictureArea receives it, which is upright according to the contract of UsableExifPreview. A bar below the stored landscape preview becomes a bar at the left for a picture that needs a clockwise quarter turn. For an upright 120 x 160 preview of a 4000 x 6000 picture, that means 107 columns starting at column 13, found by the position at the end. Trying both the start and the end in both directions covers each of these turns without looking at the orientation at all.

Tests should build 160 x 120 previews for a 3:2 picture with the bar below and with the bar above, plus the portrait counterparts with the bar at the left and at the right, and expect the bar to be gone and the picture's far edge to be intact. A dark border line on the side without a bar should survive. A scene that fades to black at one edge, with no light next to the supposed bar, should still give a null image. A preview with bars on both sides should give the same size and content as it does today. Because the previews go through JPEG, pixel comparisons need some tolerance near the bar.

@@ -15,6 +15,16 @@
 constexpr double AspectTolerance = 0.02;
 // The brightest a bar may be and still count as black (JPEG noise included).
 constexpr int BlackLevel = 24;
+// How bright the picture must be next to a bar that has no counterpart on the other side:
+// a dark scene that fades to black at one edge is not a bar.
+constexpr int PictureLevel = 2 * BlackLevel;
+
+// Where the picture sits among the black bars of its upright preview.
+enum class TPlacement {
+    Centred, // between two bars of the same size, give or take a line
+    AtStart, // at the left or the top, with one bar after it
+    AtEnd,   // at the right or the bottom, with one bar before it
+};
 
 double aspect(QSize size)
 {
@@ -34,6 +44,13 @@
     return area.isEmpty() ? 0 : double(sum) / (area.width() * area.height());
 }
 
+// `count` whole rows (or columns) of the preview, from `first` on.
+QRect strip(const QImage &preview, int first, int count, bool rows)
+{
+    return rows ? QRect(0, first, preview.width(), count)
+                : QRect(first, 0, count, preview.height());
+}
+
 bool isBlack(const QImage &image, const QRect &area)
 {
     return area.isEmpty() || brightness(image, area) <= BlackLevel;
@@ -41,8 +58,9 @@
 
 // A bar of a camera's preview may reach a pixel further than the picture's aspect ratio
 // says (160 x 107 for 3:2 has bars of 6.5 rows), and JPEG blurs its edge into the
-// picture: an edge line much darker than the line two further in goes too.
-QRect trimBarEdges(const QImage &preview, QRect inner, bool rows)
+// picture: an edge line much darker than the line two further in goes too. An edge that
+// the placement leaves without a bar is the picture's own and stays.
+QRect trimBarEdges(const QImage &preview, QRect inner, TPlacement placement, bool rows)
 {
     for (int i = 0; i < 2; ++i) {
         const QRect first = rows ? QRect(inner.left(), inner.top(), inner.width(), 1)
@@ -50,39 +68,60 @@
         const QRect last = rows ? QRect(inner.left(), inner.bottom(), inner.width(), 1)
                                 : QRect(inner.right(), inner.top(), 1, inner.height());
         const QPoint inward = rows ? QPoint(0, 2) : QPoint(2, 0);
-        if (brightness(preview, first) < 0.5 * brightness(preview, first.translated(inward)))
+        if (placement != TPlacement::AtStart &&
+            brightness(preview, first) < 0.5 * brightness(preview, first.translated(inward)))
             rows ? inner.setTop(inner.top() + 1) : inner.setLeft(inner.left() + 1);
-        if (brightness(preview, last) < 0.5 * brightness(preview, last.translated(-inward)))
+        if (placement != TPlacement::AtEnd &&
+            brightness(preview, last) < 0.5 * brightness(preview, last.translated(-inward)))
             rows ? inner.setBottom(inner.bottom() - 1) : inner.setRight(inner.right() - 1);
     }
     return inner;
 }
 
-// The part of the preview that shows the picture: all of it, or what lies between black
-// bars at its sides or at its top and bottom. Empty when it does not match the picture.
+// The `size` rows (or columns) that show the picture when it is placed as given among its
+// bars, less the blurred edges. Empty when the preview does not look like that.
+QRect areaBetweenBars(const QImage &preview, int size, TPlacement placement, bool rows)
+{
+    const int length = rows ? preview.height() : preview.width();
+    const int spare = length - size;
+    int first = spare / 2;
+    if (placement == TPlacement::AtStart)
+        first = 0;
+    else if (placement == TPlacement::AtEnd)
+        first = spare;
+    const int after = first + size;
+    if (!isBlack(preview, strip(preview, 0, first, rows)) ||
+        !isBlack(preview, strip(preview, after, length - after, rows)))
+        return QRect();
+    if (placement != TPlacement::Centred) {
+        // JPEG blurs the line right at the bar, so the one two further in decides.
+        const int line = placement == TPlacement::AtStart ? after - 3 : first + 2;
+        if (size < 3 || brightness(preview, strip(preview, line, 1, rows)) < PictureLevel)
+            return QRect();
+    }
+    return trimBarEdges(preview, strip(preview, first, size, rows), placement, rows);
+}
+
+// The part of the preview that shows the picture: all of it, or what is left without the
+// black bars at its sides or at its top and bottom, or without a single black bar at one
+// edge. Empty when it does not match the picture.
 QRect pictureArea(const QImage &preview, QSize picture)
 {
     const QRect whole = preview.rect();
     const double wanted = aspect(picture);
     if (std::abs(aspect(preview.size()) - wanted) <= AspectTolerance * wanted)
         return whole;
-    if (aspect(preview.size()) > wanted) { // bars left and right
-        const int width = int(std::lround(preview.height() * wanted));
-        const int left = (preview.width() - width) / 2;
-        const QRect inner(left, 0, width, preview.height());
-        const bool bars =
-            isBlack(preview, QRect(0, 0, left, preview.height())) &&
-            isBlack(preview, QRect(inner.right() + 1, 0, preview.width() - inner.right() - 1,
-                                   preview.height()));
-        return bars ? trimBarEdges(preview, inner, false) : QRect();
+    // Bars above or below the picture, else left or right of it.
+    const bool rows = aspect(preview.size()) <= wanted;
+    const int size =
+        int(std::lround(rows ? preview.width() / wanted : preview.height() * wanted));
+    for (const TPlacement placement :
+         {TPlacement::Centred, TPlacement::AtStart, TPlacement::AtEnd}) {
+        const QRect inner = areaBetweenBars(preview, size, placement, rows);
+        if (!inner.isEmpty())
+            return inner;
     }
-    const int height = int(std::lround(preview.width() / wanted)); // bars above and below
-    const int top = (preview.height() - height) / 2;
-    QRect inner(0, top, preview.width(), height);
-    const bool bars = isBlack(preview, QRect(0, 0, preview.width(), top)) &&
-                      isBlack(preview, QRect(0, inner.bottom() + 1, preview.width(),
-                                             preview.height() - inner.bottom() - 1));
-    return bars ? trimBarEdges(preview, inner, true) : QRect();
+    return QRect();
 }
 
 } // namespace
